When the encoder decides whether a stretch of input should share a block with the data before it, it weighs only the parse chosen for that stretch on its own. A stretch that would be cheaper in the shared block under the shared codes can therefore get a block and header of its own, and one that does join keeps tokens chosen for codes it no longer uses. The decision should rest on a parse suited to the shared codes, so that streams waste fewer bits. Encoded bytes may change and encoding may take longer, but streams must stay decodable and within the block code limit.

The loop takes one stretch at a time, gets a `Block` for it from `parseSegment`, and then considers putting it into `blocks.back()`. To do that it adds the two sets of counts, asks `blockBits` for the joined size and compares `joinedBits` with `last.bits + segment.bits`. The comparison itself is right. The trouble is what goes into it: `segment.tokens` was picked under the stretch's own prices, and those exact tokens are what the joined size is computed from.

That skews the choice. Under its own codes, a stretch can afford literals or match lengths that are frequent within it. In a shared block the same symbols may have long codes, while other symbols are cheap because the earlier data uses them a lot. A parse that knew about the shared codes would choose differently and cost less. Today that parse is never tried, so separate blocks are compared at their best with a shared block at something less than its best. Even when joining wins, the tokens inserted into `last` are still the ones tuned for codes that the stretch no longer has.

The remedy is to refine the stretch for the shared block before comparing. I start from exactly the candidate used today, meaning the stretch's own tokens with the summed counts. I then take `Prices::from` those counts, run `optimalParse` over the same `matches`, count again and measure again. A new parse is kept only if the whole block gets smaller, and refinement stops at the first one that does not improve. Starting from the present candidate matters: for a given `last` and `segment`, the joined size can never come out worse than the one computed today.

I considered seeding the refinement with prices from `last.counts` alone. That ignores symbols which only the new stretch brings in, and it gives no guarantee of matching the present result unless the old candidate is measured as well. Another option is to parse the entire joined block again, but then all earlier stretches would need their matches kept or gathered again, and the work would grow with the block. Parsing only the arriving stretch reuses matches that are already in hand, and the tokens already in `last` stay as they are.

The result needs a shape of its own. The tokens belong to the stretch alone, whereas the counts and bits describe the whole block. Putting that into `Block` would blur what its fields mean, and returning the full joined token list would copy everything in `last` for each attempt, even when the attempt is rejected. So I use a small `Extension` struct, and the loop appends its tokens to `last` only once joining has won.

Some illustrative sizes show the difference. Suppose `last.bits` is 9,000, `segment.bits` is 7,000 and the summed counts give 16,100 bits. The present code sees 16,100 against 16,000 and refuses to join. If a parse under the shared prices brings the block down to 15,900, the new code joins and saves 100 bits. If that parse gives 16,200 instead, it is dropped, the candidate stays at 16,100 and the stretch remains separate, as it does now.

The code limit needs attention. The loop checks that the stretch's own tokens fit beside those of `last`, but a new parse may use more tokens. With 64,000 codes in `last` and 1,500 in `segment`, the sum is 65,500 and passes the check against `kMaxBlockCodes`, which is 65,535. A repriced parse of 1,600 tokens would make 65,600, which a block header cannot count. Each new parse is therefore checked before `blockBits` is called, and one that does not fit ends the refinement with the last fitting candidate kept.

The price is time: up to two more parses for each stretch that has a block before it and passes the code check, since `kParseRounds` is 3 and the stretch's own parse stands in for the first round. Matches are not searched again. The comments on the two constants have to change as well, because stretches are no longer parsed only under prices from their own codes. I leave the `prices` passed from one stretch to the next alone, so the starting point for the following stretch's own parse does not depend on whether joining happened.

Tests should pin down that a multi-stretch input still round-trips, ideally with neighbouring stretches that have related but unequal statistics, and that a block close to 65,535 codes stays valid. A size comparison on such data would be useful too. Choices are still made greedily, one stretch at a time, so a smaller join at one step does not strictly prove a smaller whole stream, and the existing size expectations should be run again. A one-byte input has no earlier block to join, so its stream cannot be affected.

@@ -14,14 +14,23 @@
 namespace {
 
 // The input is parsed in stretches of this many bytes, each under prices taken from its own
-// codes; neighbouring stretches share a block when one set of codes serves both better.
+// codes, and again under prices from the codes it would share with the block before it. It
+// joins that block when one set of codes serves both better.
 constexpr std::size_t kSegmentSize = 2'048;
-// Parse, count, price again: later rounds rarely gain more than a fraction of a percent.
+// Parse, count, price again, for a stretch alone and for one in a shared block alike: later
+// rounds rarely gain more than a fraction of a percent.
 constexpr int kParseRounds = 3;
 
 struct Block {
   std::vector<Token> tokens;
   SymbolCounts counts;
+  std::size_t bits = 0;
+};
+
+// A block carried on over the stretch behind it.
+struct Extension {
+  std::vector<Token> tokens;  // those of the added stretch alone
+  SymbolCounts counts;        // of the whole block, as are the bits
   std::size_t bits = 0;
 };
 
@@ -51,6 +60,31 @@
   return sum;
 }
 
+// The cheapest way found to carry `block` on over the stretch that `matches` covers. `segment`
+// is the stretch's parse for a block of its own, and its codes must fit into `block`; later
+// rounds parse the stretch under the prices of the codes that the two would share.
+Extension extendBlock(std::span<const std::uint8_t> input, const SegmentMatches& matches,
+                      const Block& block, const Block& segment) {
+  Extension best;
+  best.tokens = segment.tokens;
+  best.counts = block.counts + segment.counts;
+  best.bits = blockBits(best.counts, block.tokens.size() + segment.tokens.size());
+  for (int round = 1; round < kParseRounds; ++round) {
+    Extension candidate;
+    optimalParse(input, matches, Prices::from(best.counts), candidate.tokens);
+    // Another parse may need more codes than the stretch's own did.
+    const std::size_t codeCount = block.tokens.size() + candidate.tokens.size();
+    if (codeCount > kMaxBlockCodes) break;
+    SymbolCounts added;
+    added.add(candidate.tokens);
+    candidate.counts = block.counts + added;
+    candidate.bits = blockBits(candidate.counts, codeCount);
+    if (candidate.bits >= best.bits) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeStream(std::span<const std::uint8_t> input) {
@@ -63,12 +97,11 @@
     Block segment = parseSegment(input, matches, prices);
     if (!blocks.empty() && blocks.back().tokens.size() + segment.tokens.size() <= kMaxBlockCodes) {
       Block& last = blocks.back();
-      const SymbolCounts joined = last.counts + segment.counts;
-      const std::size_t joinedBits = blockBits(joined, last.tokens.size() + segment.tokens.size());
-      if (joinedBits < last.bits + segment.bits) {
-        last.tokens.insert(last.tokens.end(), segment.tokens.begin(), segment.tokens.end());
-        last.counts = joined;
-        last.bits = joinedBits;
+      const Extension joined = extendBlock(input, matches, last, segment);
+      if (joined.bits < last.bits + segment.bits) {
+        last.tokens.insert(last.tokens.end(), joined.tokens.begin(), joined.tokens.end());
+        last.counts = joined.counts;
+        last.bits = joined.bits;
         continue;
       }
     }
